The live-save tests pin every view they choose to one page, one item and one view option, and the refusal test covers only a workbook renamed over the old one. A save that went wrong on another series page or in another view mode would pass unnoticed. Please cover saves on every series page and in each view mode, refused saves written in place, pages redrawn from scratch while a refusal stands, saves in quick succession, a workbook given by its full path from another folder, and a repeated import into the folder on screen. Keep the existing checks.

The present tests choose a view through `choose`, which takes only the session and always clicks the same three places: tab 1, item 2 and view option 0. The matching expectation is the constant `kept`. Any check that goes through this pair therefore says something about that single page and nothing about the other series pages. The promise in the header comment is wider, because it speaks of the page, the item and the view mode being kept without naming any of them.

I want the clicks and the expected view to come from the same three numbers, so that they cannot drift apart. A small `Choice` with a tab, an item and an option does that: `choose` clicks what it names, and its `view()` builds the `View` for the page model. The default argument is the choice of today, {1, 2, 0}, so the calls that pass only the session click where they click now, and `kept` is still tab 1 with item 2 and option 0 lit.

Take tab 3 as an example. The current `choose` cannot reach it at all: it clicks at x = 137 for the tab and y = 121 for the item, whatever the test needs. The new loop makes the choice {3, 4, 0}, because `itemCount` gives tab 3 five items. The clicks then go to x = 283 for the tab, y = 157 for the item and y = 315 for the option, and the expected view is tab 3, item 4, with only option 0 lit.

For the item I take the last one of each menu, because its index differs between the tabs and can never be confused with the item 0 that a page drawn from scratch shows. The option is the tab number modulo 3, so tabs 1 to 7 light each of the three options at least twice. One more choice returns to the Utilities page with item 0, since the consumption of that item comes from a file of its own and would otherwise stay outside the loop.

The loop alternates the two workbooks, so each save changes the figures relative to what the window shows. It checks the page before the save as well as after it. The first check proves that the clicks took effect, and the second that the save arrived with the choice intact. Tabs 3 and 6 are saved in place and the others by rename. Counting from a book that starts as `a.ods`, the save on tab 3 brings `b.ods` and the one on tab 6 brings `a.ods`, so the rewrite in place is exercised in both directions.

I considered a parameterised test with one case per tab. It would give each page its own line in the report, but every case would build the workbooks again in the fixture's constructor and start another viewer. A single session with `SCOPED_TRACE` names the failing tab, item and option just as well. It also checks that a viewer keeps following the book through eight saves in a row, which separate sessions could not show.

The refusal test works out its expected texts in its own body: it asks the data tool for its message, swaps the path of the refused workbook for the path of the book, and cuts the headline out of the first line. Two more tests need the same texts, so this moves into the fixture as `learnRefusal`, which fills `said` and `refusedTitle`. It keeps both fatal assertions. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The arithmetic gives the same result as before. Suppose the tool writes "/w/error.ods: reason" and a newline, and the book is "/t/household.ods". Then `said` is "/t/household.ods: reason" with its newline, and the headline is cut from position 3 up to the newline, which gives "household.ods: reason". The present expression also starts at 3 and takes the same length. The title then joins the usual title, the dash and that headline.

With `book` and `refused` as members of the fixture, the local variables of the same names have to go from both tests that declare them. They would otherwise hide the members, which is confusing to read and a warning under stricter compiler settings. The constructor copies `a.ods` to `book`, which is the same path as before, and both members are declared after `work` because `book` is made from it.

The new refusal test writes the refused workbook in place and expects the old figures together with the refusal title. It then forces an exposure and switches to the Utilities page. Both draw from scratch, so they would reveal a viewer that had let half of a refused import into its figures, or that reset its title when it redrew. A good save in place must then bring the new figures and the usual title back.

In that test I check only that standard error begins with the refusal. The existing test already demands the exact text, once, for a rename. A rewrite in place is a truncation followed by a write, and I do not want the new test to settle how many times the viewer may look at the file on the way. The refusal coming first is what a user needs.

For quick succession I need two saves without a wait between them. From `a.ods` on screen, the test saves `a.ods` again and then `b.ods` at once. A viewer that took only the first save would keep showing the old figures, and `expectShown` would fail after its 20 seconds. The second pair is the refused workbook followed at once by `a.ods`, where the figures must come back to `a.ods` under the usual title. I leave standard error unchecked there, because whether the viewer catches the short-lived refusal is a matter of timing. An exposure at the end confirms that a page drawn from scratch also holds the last save.

The test with the full path runs the viewer in an empty folder and names the workbook by `book.string()`. It expects the page of a direct import, then a good save, then a refused one. The refusal is worth repeating here because the title must drop the folders even when the command line has them, while standard error keeps them. The exact comparison with `said` suits this case, since the save is a rename as in the existing refusal test.

The folder test stops after a single import. I add a second one with the Utilities page on screen, its item 0 picked and option 2 lit, and compare with a direct import of `a.ods`. This shows that the viewer goes on watching the folder after it has reacted once. None of this calls for a change in the viewer or the harness. The expectations rest on the page model and on direct imports, as they do now, and the header comment needs to describe the wider ground.

@@ -1,7 +1,9 @@
 // The workbook shown live: the viewer started on a workbook shows what a direct import of it
-// gives; every save (a new file renamed over it, or the file rewritten in place) is shown with
-// the page, the item and the view mode kept; a refused save keeps the figures and says why in
-// the title until a good one; an import into a folder on screen is shown; and a series of
+// gives, also when it runs in another folder; every save (a new file renamed over it, or the file
+// rewritten in place) is shown with the page, the item and the view mode kept, on every series
+// page; of saves in quick succession the last is shown; a refused save keeps the figures and says
+// why in the title until a good one, through pages drawn from scratch meanwhile; every import
+// into a folder on screen is shown; and a series of
 // exposures is one redraw, at its last. Workbooks are made by the data tool's export of data
 // files the test writes; what each page must show comes from the page model and the files
 // of a direct import of the same workbook.
@@ -10,6 +12,7 @@
 
 #include <X11/Xatom.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -112,7 +115,7 @@
         ::setenv("XDG_CACHE_HOME", cache.root().c_str(), 1);
         makeWorkbook(work.path("a.ods"), 0);
         makeWorkbook(work.path("b.ods"), 1);
-        fs::copy_file(work.path("a.ods"), work.path("household.ods"));
+        fs::copy_file(work.path("a.ods"), book);
     }
 
     void start(std::vector<std::string> arguments, const fs::path& dir)
@@ -120,6 +123,22 @@
         session = std::make_unique<screen::Session>(
             screen::SessionOptions().runningIn(dir).withArguments(std::move(arguments)));
         session->start();
+    }
+
+    // Learns from the data tool what the viewer is to say of the refused workbook saved as the
+    // book. The tool names the book by the path it was given; the title without its folders.
+    void learnRefusal()
+    {
+        std::string message;
+        ASSERT_EQ(runDataTool("import " + shellQuoted(refused) + " " +
+                                  shellQuoted(work.path("direct")),
+                              &message),
+                  2);
+        ASSERT_TRUE(message.starts_with(refused.string() + ":")) << message;
+        said = book.string() + message.substr(refused.string().size());
+        const std::size_t folders = book.parent_path().string().size() + 1;
+        const std::string headline = said.substr(folders, said.find('\n') - folders);
+        refusedTitle = usualTitle + " \xE2\x80\x94 " + headline;
     }
 
     // Waits until the window shows the expected page, the title is the one given, or 20 s
@@ -138,23 +157,41 @@
     Canvas page(const View& view, const Contents& files) { return seriesPage(glyphs, view, files); }
 
     hl::test::ScratchFolder cache, work;
+    const fs::path book = work.path("household.ods");                   // the one on screen
+    const fs::path refused = fs::path(HL_WORKBOOKS) / "error.ods"; // one no import takes
+    std::string said;         // the whole refusal, on standard error; from learnRefusal()
+    std::string refusedTitle; // the window's title until a good save; from learnRefusal()
     std::unique_ptr<screen::Session> session;
     Glyphs glyphs{screen::server()};
 };
 
-// The Income page, item 2 picked and money as recorded: the choices the saves must keep.
-const View kept = View::fresh(1).picked(2).options({true, false, false});
-
-void choose(screen::Session& s)
-{
-    s.click(tabX(1), tabY);
-    s.click(335, itemY(2));
-    s.click(34, optionY(0));
+// A tab, an item of its menu and a view option, clicked in this order.
+struct Choice {
+    int tab, item, option;
+
+    // The view the three clicks bring: the item and that option alone are lit.
+    [[nodiscard]] View view() const
+    {
+        std::array<bool, 3> lit{};
+        lit[static_cast<std::size_t>(option)] = true;
+        return View::fresh(tab).picked(item).options(lit);
+    }
+};
+
+// The Income page, item 2 picked and money as recorded: the choices most tests make, which the
+// saves must keep.
+const Choice usual{1, 2, 0};
+const View kept = usual.view();
+
+void choose(screen::Session& s, const Choice& choice = usual)
+{
+    s.click(tabX(choice.tab), tabY);
+    s.click(335, itemY(choice.item));
+    s.click(34, optionY(choice.option));
 }
 
 TEST_F(LiveTest, EverySaveIsShownWithThePageTheItemAndTheViewKept)
 {
-    const fs::path book = work.path("household.ods");
     start({"household.ods"}, work.root());
     const Contents a = directImport(work.path("a.ods")), b = directImport(work.path("b.ods"));
     ASSERT_NE(a, b);
@@ -174,20 +211,37 @@
     EXPECT_EQ(session->viewerErrors(), "");
 }
 
+TEST_F(LiveTest, ASaveIsShownOnEverySeriesPageAndInEachViewMode)
+{
+    // The last item of every menu, the view options in turn.
+    std::vector<Choice> choices;
+    for (int tab = 1; tab <= analysisTab; ++tab)
+        choices.push_back({tab, itemCount[static_cast<std::size_t>(tab)] - 1, tab % 3});
+    // An item whose consumption comes from a file of its own.
+    choices.push_back({utilitiesTab, 0, 2});
+
+    start({"household.ods"}, work.root());
+    const Contents a = directImport(work.path("a.ods")), b = directImport(work.path("b.ods"));
+    ASSERT_NE(a, b);
+    bool raised = false; // whether the book holds b's figures
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("tab " + std::to_string(choice.tab) + ", item " +
+                     std::to_string(choice.item) + ", option " + std::to_string(choice.option));
+        choose(*session, choice);
+        expectShown(page(choice.view(), raised ? b : a));
+
+        raised = !raised;
+        // Each way of saving brings a's figures once at least, and b's.
+        const auto save = choice.tab % 3 == 0 ? saveInPlace : saveByRename;
+        save(work.path(raised ? "b.ods" : "a.ods"), book);
+        expectShown(page(choice.view(), raised ? b : a));
+    }
+    EXPECT_EQ(session->viewerErrors(), "");
+}
+
 TEST_F(LiveTest, ARefusedSaveKeepsTheFiguresAndSaysWhyInTheTitleUntilAGoodOne)
 {
-    const fs::path book = work.path("household.ods");
-    const fs::path refused = fs::path(HL_WORKBOOKS) / "error.ods";
-    std::string message;
-    ASSERT_EQ(runDataTool("import " + shellQuoted(refused) + " " + shellQuoted(work.path("direct")),
-                          &message),
-              2);
-    ASSERT_TRUE(message.starts_with(refused.string() + ":")) << message;
-    // The tool names the book by the path it was given; the title without its folders.
-    const std::string said = book.string() + message.substr(refused.string().size());
-    const std::string headline =
-        said.substr(book.parent_path().string().size() + 1,
-                    said.find('\n') - book.parent_path().string().size() - 1);
+    ASSERT_NO_FATAL_FAILURE(learnRefusal());
 
     start({"household.ods"}, work.root());
     const Contents a = directImport(work.path("a.ods")), b = directImport(work.path("b.ods"));
@@ -195,15 +249,77 @@
     expectShown(page(kept, a));
 
     saveByRename(refused, book);
-    expectShown(page(kept, a), usualTitle + " \xE2\x80\x94 " + headline);
+    expectShown(page(kept, a), refusedTitle);
     EXPECT_EQ(session->viewerErrors(), said) << "the whole refusal, once";
 
     session->click(335, itemY(1)); // the viewer goes on as usual meanwhile
-    expectShown(page(kept.picked(1), a), usualTitle + " \xE2\x80\x94 " + headline);
+    expectShown(page(kept.picked(1), a), refusedTitle);
 
     saveByRename(work.path("b.ods"), book);
     expectShown(page(kept.picked(1), b));
     EXPECT_EQ(session->viewerErrors(), said) << "nothing more for a good save";
+}
+
+TEST_F(LiveTest, ARefusedRewriteInPlaceStandsThroughPagesDrawnFromScratch)
+{
+    ASSERT_NO_FATAL_FAILURE(learnRefusal());
+    start({"household.ods"}, work.root());
+    const Contents a = directImport(work.path("a.ods")), b = directImport(work.path("b.ods"));
+    choose(*session);
+    expectShown(page(kept, a));
+
+    saveInPlace(refused, book);
+    expectShown(page(kept, a), refusedTitle);
+    EXPECT_TRUE(session->viewerErrors().starts_with(said)) << session->viewerErrors();
+
+    // An exposure and a tab switch draw the figures kept, and the title goes on saying why.
+    session->expose();
+    expectShown(page(View::fresh(1), a), refusedTitle);
+    session->click(tabX(utilitiesTab), tabY);
+    expectShown(page(View::fresh(utilitiesTab), a), refusedTitle);
+
+    saveInPlace(work.path("b.ods"), book);
+    expectShown(page(View::fresh(utilitiesTab), b));
+}
+
+TEST_F(LiveTest, OfSavesInQuickSuccessionTheLastIsShown)
+{
+    start({"household.ods"}, work.root());
+    const Contents a = directImport(work.path("a.ods")), b = directImport(work.path("b.ods"));
+    ASSERT_NE(a, b);
+    choose(*session);
+    expectShown(page(kept, a));
+
+    // A save that changes no figure, and at once one that changes them all.
+    saveByRename(work.path("a.ods"), book);
+    saveByRename(work.path("b.ods"), book);
+    expectShown(page(kept, b));
+
+    // A refused save that a good one follows at once; the viewer may or may not have seen it.
+    saveByRename(refused, book);
+    saveByRename(work.path("a.ods"), book);
+    expectShown(page(kept, a));
+
+    session->expose();
+    expectShown(page(View::fresh(1), a));
+}
+
+TEST_F(LiveTest, AWorkbookNamedByItsFullPathIsShownFromAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(learnRefusal());
+    const hl::test::ScratchFolder elsewhere("hearthledger-elsewhere");
+    start({book.string()}, elsewhere.root());
+    const Contents a = directImport(work.path("a.ods")), b = directImport(work.path("b.ods"));
+    choose(*session);
+    expectShown(page(kept, a));
+
+    saveByRename(work.path("b.ods"), book);
+    expectShown(page(kept, b));
+    EXPECT_EQ(session->viewerErrors(), "");
+
+    saveByRename(refused, book);
+    expectShown(page(kept, b), refusedTitle);
+    EXPECT_EQ(session->viewerErrors(), said) << "with the folders that the title leaves out";
 }
 
 TEST_F(LiveTest, AnImportIntoTheFolderOnScreenIsShown)
@@ -217,6 +333,14 @@
         runDataTool("import " + shellQuoted(work.path("b.ods")) + " " + shellQuoted(folder.path())),
         0);
     expectShown(page(kept, directImport(work.path("b.ods"))));
+
+    // A second import, with another page on screen.
+    const Choice other{utilitiesTab, 0, 2};
+    choose(*session, other);
+    ASSERT_EQ(
+        runDataTool("import " + shellQuoted(work.path("a.ods")) + " " + shellQuoted(folder.path())),
+        0);
+    expectShown(page(other.view(), directImport(work.path("a.ods"))));
     EXPECT_EQ(session->viewerErrors(), "");
 }
 
